In the audio gallery, no single key brings silence: Space only restarts the full play-through, and the family keys each act on one sound. Let Backspace stop the play-through and whatever is sounding, and mention it in the start-up key help, so a listener can get quiet before comparing sounds.

Update reacts to Space by stopping the routine in m_tour and starting Tour(false) at once, so pressing Space again only begins the library anew. The comment above PlayNext says that a press on a playing loop stops it, but that covers one family at a time and does not touch the tour. A listener who wants quiet has no direct way to get it, and the help line written by Start offers nothing beyond the family keys and Space.

I give Backspace this job and put the work in a private StopAll beside PlayNext. Turning Space into a toggle would need no new key, but it would take away the restart that Space gives today, and it would not silence a loop started from a family key. Stopping the coroutine alone is not enough either, because a clip already handed to an AudioSource plays on without the routine. StopAll therefore stops m_tour and then calls Stop on sfx, orbit and music. AudioSource::Stop ends the main voice and every one-shot, so one call per source is enough.

The Backspace check comes after the Space check, so if both keys go down in the same frame, the new tour is started and then stopped, and silence wins. Stopping when no tour runs should be harmless, since the first Space press already passes an empty m_tour to StopCoroutine. Each Ref is tested before use, as Update does for orbit. A headless run whose input script presses Backspace loses the tour that would probably have quit the application, which Space already causes by replacing that tour with Tour(false). I still have to check that no family key uses Backspace.

Take Space followed by Backspace a second later. Today the second press does nothing and the tour goes on; with StopAll the tour ends, the three sources fall silent and the log says "Audio gallery: stopped everything". The help line keeps its present wording and gains "; Backspace stops everything" at the end. A test should feed those two keys and check that IsPlaying is false on all three sources, then press Space again and check that the tour starts.

@@ -63,7 +63,7 @@
         const auto& bases = sounds::Bases();
         for (size_t i = 0; i < bases.size() && i < kKeys.size(); ++i)
             keys += std::string(i ? ", " : "") + std::string(KeyLabel(kKeys[i])) + " " + bases[i];
-        Log::Info("Audio gallery: " + keys + "; Space plays everything in turn");
+        Log::Info("Audio gallery: " + keys + "; Space plays everything in turn; Backspace stops everything");
         // With nobody there to press a key, the tour starts at once and quits the application when
         // it is done.
         if (Engine::Get().Config().headless) m_tour = StartCoroutine(Tour(true));
@@ -85,9 +85,21 @@
             StopCoroutine(m_tour);
             m_tour = StartCoroutine(Tour(false));
         }
+        // Checked last, so that silence wins over anything started in the same frame.
+        if (Input::GetKeyDown(KeyCode::Backspace)) StopAll();
     }
 
 private:
+    // Ends the tour and silences all three sources, one-shots included. The tour goes first: left
+    // running, it would play its next clip after the wait it is in.
+    void StopAll()
+    {
+        StopCoroutine(m_tour);
+        for (const Ref<AudioSource>& source : {sfx, orbit, music})
+            if (source) source->Stop();
+        Log::Info("Audio gallery: stopped everything");
+    }
+
     // Each press plays the family's next variation; a loop that is already playing stops instead.
     void PlayNext(const std::string& base)
     {
